The arithmetic encoder spells out several of its rules twice. The cumulative table is filled by one loop at initialisation and by a different one at rescaling. The size limit and its message are repeated in both init functions, and the marker bit has its own copy of the append bookkeeping. The interval shift and the two symbol-encoding functions also repeat steps. A fix to one copy can easily miss the other, and the decoder depends on these steps exactly. Please state each of these rules once, with emitted bits, counts, error texts and the marker message unchanged.

The weakness here is repetition of rules that have to agree. A decoder must repeat the encoder's interval and count steps exactly, so two copies of one rule are a risk: someone corrects one and leaves the other. I want each rule to have a single home, while the bits, counts, exceptions and stderr text stay as they are.

The cumulative table is the clearest case. Its invariant is that entry i holds the sum of the counts from symbol i to the last one, with a final entry of 0. InitRange never mentions that sum. It writes symbolCount_ - i, which is correct only because it has just set all counts to 1. Update, when the total reaches kRescaleTotal, rebuilds the same table with a running cum inside the loop that halves the counts, and then writes the final 0 separately.

I move this into one helper that takes the counts and the cumulative vector, sizes the latter to one more than the former, sets the last entry to 0 and adds from the end. InitRange calls it after counts_.assign, and Update calls it after halving. For a range of 0 to 2 the counts are 1, 1, 1. The present formula gives 3, 2, 1, 0, and the sum from the end gives 3, 2, 1, 0 as well. A single symbol gives 1, 0 both ways.

Rescaling needs the same check, because halving and summing now happen in two passes. Take two symbols with counts 16382 and 1, whose total is 16383. The present loop turns the counts into 8191 and 1 and the table into 8192, 1, 0. The new lines halve first, to the same 8191 and 1, and then sum to the same 8192, 1, 0. The order of halving does not matter, since each count depends only on itself. In this path the table already has the right length, so the resize does nothing, and a second pass at a rare event costs little.

The size check is trickier than it looks. Both functions test n against 1 and kMaxSymbols and begin their message identically, but Init adds the limit in parentheses. For 8193 symbols Init ends with "(at most 8192)" and InitRange stops at "arithmetic coder". I keep that difference, because changing a message is not part of this work. The shared pieces are the bounds test and the common opening of the text, and Init appends its own ending.

Dropping the check from Init and relying on InitRange is tempting, but I reject it. It would lose the limit from Init's message. It would also evaluate n - 1 before any check, and that overflows for the most negative 32-bit value. Both helpers take a 64-bit count, which InitRange already uses for its difference, and widening Init's 32-bit n changes neither the comparison nor the printed digits.

In Narrow, the upper-half branch and the middle branch each subtract a constant from low_ and high_, and then the shared lines double both bounds. The three cases really differ in what they do about the bit and in which offset they remove: 0, kHalf or kFirstQuarter. I let each branch choose an offset and apply it in the one place that doubles. OutputBitPlusFollow still runs before the bounds change, as it does today.

Two inputs show that the arithmetic agrees. Symbol 0 of a fresh two-symbol model gives the bounds 32768 and 65535. Today they drop to 0 and 32767 and then double to 0 and 65535; the new expressions give 0 and 65535 directly. Symbol 1 of a fresh three-symbol model gives 21845 and 43689, which straddle the middle. Both versions raise follow_ by one, remove 16384 and arrive at 10922 and 54611, where the loop stops.

OutputBit appends a byte, raises bitsOut_ and adjusts zeroRun_, and it does all of that twice when a marker is due. The marker's zeroRun_ = 0 is just the general rule applied to a 1. A local lambda can carry the three steps, called with 1 for the marker and then with the real bit. If zeroRun_ is 22 and the bit is 0, both versions append 1 and 0, add 2 to bitsOut_ and leave zeroRun_ at 1. The message to stderr still comes between the two appends. A recursive call would need zeroRun_ cleared before it to avoid endless recursion, so the lambda is easier to trust.

EncodeSymbolCounted is EncodeSymbol plus a measurement, yet it repeats the Narrow and Update calls. I have it call EncodeSymbol between reading follow_ and computing *bits. The result is now written after the model adapts rather than before, which is harmless because Update touches only the model's own tables and not bitsOut_ or follow_. If Narrow throws for a bad symbol, *bits stays unwritten, as now. The opposite direction would make EncodeSymbol invent a trace name and a discarded counter.

All of this has to fit without new declarations in the header. The helpers therefore live in an unnamed namespace and receive the vectors as parameters instead of becoming private members. The lambda captures this, so it reaches the encoder's private state without being declared anywhere. Since the new helper names std::vector itself, I include the vector header directly. Public signatures stay put, so callers such as the predictive elements code compile as before.

The existing tests already check a three-symbol range, the limits around 8192 symbols and out-of-range symbols, and they should pass untouched. Beyond them, a useful test would push a small model through a rescale and check that each cumulative entry equals the sum of the later counts. Another would force a run of 22 zeros and compare the bits around the marker. I would also compare both init messages literally, since their different endings are what a careless merge would lose.

@@ -8,43 +8,55 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bifs/predictive/PredictiveErrors.h"
 
+namespace {
+
+bool FitsCoder(std::int64_t symbols) { return symbols >= 1 && symbols <= AdaptiveModel::kMaxSymbols; }
+
+// The common start of the message when a model does not fit.
+std::string ModelSizeMessage(std::int64_t symbols) {
+    return "a model of " + std::to_string(symbols) + " symbols exceeds the arithmetic coder";
+}
+
+// Sets cumulative[i] to the sum of counts[i] and all later counts. The table has one entry more
+// than there are counts, and that last entry is 0.
+void SumFromEnd(const std::vector<std::int32_t>& counts, std::vector<std::int32_t>& cumulative) {
+    cumulative.resize(counts.size() + 1);
+    cumulative.back() = 0;
+    for (std::size_t i = counts.size(); i > 0; --i) cumulative[i - 1] = cumulative[i] + counts[i - 1];
+}
+
+}  // namespace
+
 void AdaptiveModel::Init(std::int32_t n) {
-    if (n < 1 || n > kMaxSymbols) {
-        throw PredictiveEncoderError("a model of " + std::to_string(n) + " symbols exceeds the arithmetic coder (at most " +
-                                     std::to_string(kMaxSymbols) + ")");
+    if (!FitsCoder(n)) {
+        throw PredictiveEncoderError(ModelSizeMessage(n) + " (at most " + std::to_string(kMaxSymbols) + ")");
     }
     InitRange(0, n - 1);
 }
 
 void AdaptiveModel::InitRange(std::int32_t lowest, std::int32_t highest) {
     const std::int64_t n = static_cast<std::int64_t>(highest) - lowest + 1;
-    if (n < 1 || n > kMaxSymbols) {
-        throw PredictiveEncoderError("a model of " + std::to_string(n) + " symbols exceeds the arithmetic coder");
+    if (!FitsCoder(n)) {
+        throw PredictiveEncoderError(ModelSizeMessage(n));
     }
     lowest_ = lowest;
     highest_ = highest;
     symbolCount_ = static_cast<std::int32_t>(n);
     counts_.assign(static_cast<std::size_t>(n), 1);
-    cumulative_.resize(static_cast<std::size_t>(n) + 1);
     // Four symbols start as 4 3 2 1 0.
-    for (std::int32_t i = 0; i <= symbolCount_; ++i) cumulative_[static_cast<std::size_t>(i)] = symbolCount_ - i;
+    SumFromEnd(counts_, cumulative_);
 }
 
 void AdaptiveModel::Update(std::int32_t symbol) {
     // Halving rounds up, so a count of 1 stays 1 and its symbol keeps an interval. With at most
     // 8192 symbols the total drops to 12287 or less.
     if (cumulative_[0] == kRescaleTotal) {
-        std::int32_t cum = 0;
-        for (std::int32_t i = symbolCount_ - 1; i >= 0; --i) {
-            auto& count = counts_[static_cast<std::size_t>(i)];
-            count = (count + 1) / 2;
-            cum += count;
-            cumulative_[static_cast<std::size_t>(i)] = cum;
-        }
-        cumulative_[static_cast<std::size_t>(symbolCount_)] = 0;
+        for (auto& count : counts_) count = (count + 1) / 2;
+        SumFromEnd(counts_, cumulative_);
     }
     ++counts_[static_cast<std::size_t>(symbol)];
     for (std::int32_t i = 0; i <= symbol; ++i) ++cumulative_[static_cast<std::size_t>(i)];
@@ -73,23 +85,23 @@
     low_ = low_ + (range_ * model.Cumulative(symbol + 1)) / total;
     bitsOut_ = 0;
     for (;;) {
+        // What both bounds lose before they are doubled.
+        std::int32_t offset = 0;
         if (high_ < kHalf) {
             OutputBitPlusFollow(0, kTrace);
         } else if (low_ >= kHalf) {
             OutputBitPlusFollow(1, kTrace);
-            low_ -= kHalf;
-            high_ -= kHalf;
+            offset = kHalf;
         } else if (low_ >= kFirstQuarter && high_ < kThirdQuarter) {
             // The interval straddles the middle, so the bit is still open; one opposite bit is
             // owed after the next decided one.
             ++follow_;
-            low_ -= kFirstQuarter;
-            high_ -= kFirstQuarter;
+            offset = kFirstQuarter;
         } else {
             break;
         }
-        low_ = 2 * low_;
-        high_ = 2 * high_ + 1;
+        low_ = 2 * (low_ - offset);
+        high_ = 2 * (high_ - offset) + 1;
     }
 }
 
@@ -99,15 +111,17 @@
 }
 
 void ArithEncoder::OutputBit(std::uint8_t bit, const char* traceName) {
+    // A marker counts like any other bit: it is part of bitsOut_, and as a 1 it ends the zero run.
+    const auto append = [this](std::uint8_t value) {
+        output_->push_back(value);
+        ++bitsOut_;
+        zeroRun_ = value ? 0 : zeroRun_ + 1;
+    };
     if (zeroRun_ == kMarkerRun) {
-        output_->push_back(1);
-        ++bitsOut_;
-        zeroRun_ = 0;
+        append(1);
         std::fprintf(stderr, "[Message]ArithEncoder : marker bit!%s\n", traceName);
     }
-    output_->push_back(bit);
-    ++bitsOut_;
-    zeroRun_ = bit ? 0 : zeroRun_ + 1;
+    append(bit);
 }
 
 void ArithEncoder::EncodeSymbolCounted(std::int32_t symbol, AdaptiveModel& model, const char* /*traceName*/,
@@ -115,9 +129,8 @@
     // Pending bits are charged to the symbol that causes them: if two were owed and this one emits
     // three bits, it counts 3 - 2 = 1.
     const std::int32_t followBefore = follow_;
-    Narrow(symbol, model);
+    EncodeSymbol(symbol, model);
     *bits = bitsOut_ + (follow_ - followBefore);
-    model.Update(symbol);
 }
 
 void ArithEncoder::EncodeSymbol(std::int32_t symbol, AdaptiveModel& model) {
